The state that SystemServices keeps between start and stop is filled in piece by piece, so stop has to ask whether the power service exists and whether its starter thread was ever launched, although every completed start provides both. The state also holds a libusb session that is only ever passed on to the raw-device factory. Please simplify this so that running state exists only once it is complete, and stop checks just for the one service that can really be absent. Messages on standard error, start order and stop order must stay as they are.

Today start creates an empty Running right after its call to stop, then assigns the members one after another: presence, libusb, power and finally powerStarter. Between the first and the last assignment the object is in a series of intermediate states, and its type says that any member may be missing. That is the root of the awkwardness: the struct describes a construction in progress, while the rest of the class only needs the finished result.

The cost shows in stop. It tests presence for null, powerStarter for joinable and power for null. Only the first test answers a real question, because start deliberately sets presence to null when udev cannot be used. The other two can only be false if start was left by an exception before it reached its end. A reader cannot tell these cases apart and has to go back through start to learn that power is never dropped, even when LogindPower::start fails.

The libusb member has a related problem. start stores the session in Running and then copies it into the lambda given to setRawHardwareFactory. In the code I am changing, nothing else reads the member. The lambda needs a share, and each LibusbRawDevice it makes gets one, but the share in Running only prolongs the session's life. A local variable in start is enough to hand the session over.

So I give Running a constructor that takes the presence service, already started or null, together with the PowerEvents. It builds power from the events and launches powerStarter, so power can be a plain LogindPower instead of a unique_ptr. start keeps presence in a local, configures and starts it, and creates Running as its last statement. From then on the type itself states the rule: presence may be null, while power and a launched thread are always there.

I considered moving the teardown into a destructor of Running as well. That would make stop almost empty, but the order presence, join, power is the delicate part of this class, and stop is where a reader looks for it. Moving it would make the change larger without removing another condition. I also considered launching the thread from start after constructing Running, but then a Running without a thread would still be possible and the joinable check would have to stay.

Member order now matters. The lambda captures this and may call power.start() before the Running constructor has returned, so power has to be constructed before powerStarter. C++ initialises members in declaration order, and power is declared first, but somebody tidying the struct could swap them, so a comment at power says why it comes first. Capturing this is safe because make_unique puts the object on the heap and it never moves, and the thread does not touch the running pointer, which may not have been assigned yet.

The order that callers observe is preserved. UdevPresence::start still runs on the calling thread before power is constructed, so the devices already present are still reported before start returns, and the starter thread still begins after that. Both messages keep their exact text. The call to stop at the top of start must remain: make_unique would build the new services before the assignment destroyed the old ones, and destroying a Running whose thread is still joinable would terminate the process.

Take a machine where udev is unusable and presence->start() returns false. Under the present lines the message is written, running->presence becomes null, and running->libusb stays non-null until stop resets running. Under the new lines the same message is written and the local presence becomes null, which destroys its factory. Running then receives a null presence, and the last share of the session goes when start returns. This earlier release is the only difference in lifetime, and it should be harmless, since a LibusbSession starts libusb only on first use and no raw device has been made. In stop, presence is skipped and the join and power.stop() run as before.

Now take a machine with udev but no system bus. presence is non-null, power.start() returns false on the starter thread, and the line about sleep and wake events is written. Today power is still non-null at stop, so the null test passes and LogindPower::stop is called after the failed start. The new stop makes the same call without asking. If stop follows start immediately, join still waits for power.start() to finish. Should launching the thread throw, the members already built are destroyed and running stays null, so no incomplete state is left behind.

The program's tests already call start with a simulated host and the interface's ids, then stop, and that should pass unchanged. A test worth having would call start twice before one stop, which exercises the teardown at the top of start, and would call stop again afterwards. On a machine without udev or a bus, it should also pin down that each of the two messages appears once per start. The only other addition is the utility header, because start and the constructor now use std::move.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,9 +25,22 @@
 
 struct SystemServices::Running
 {
-    std::shared_ptr<LibusbSession> libusb;
+    // Takes presence already started, or null when it cannot be used, and sets power starting.
+    Running (std::unique_ptr<UdevPresence> startedPresence, PowerEvents& events)
+        : presence (std::move (startedPresence)),
+          power (events),
+          powerStarter ([this]
+                        {
+                            if (! power.start())
+                                sayOnce ("no sleep and wake events: " + power.whyUnusable() + ".");
+                        })
+    {
+    }
+
     std::unique_ptr<UdevPresence> presence;
-    std::unique_ptr<LogindPower> power;
+
+    // Declared before powerStarter, whose thread uses it as soon as that is constructed.
+    LogindPower power;
 
     // Connecting to the system bus and taking the sleep lock wait on other processes, and nothing
     // before the window shows needs them: they happen here, off the start path.
@@ -44,35 +58,28 @@
 {
     // Calling start again first tears down what the previous call began.
     stop();
-    running = std::make_unique<Running>();
 
     UdevPresence::Options options;
     options.vendorId = vendorId;
     options.productId = productId;
-    running->presence = std::make_unique<UdevPresence> (host.usb, host.audio, options);
+    auto presence = std::make_unique<UdevPresence> (host.usb, host.audio, options);
 
-    running->libusb = std::make_shared<LibusbSession> ([] (const juce::String& why)
-                                                       { sayOnce ("the interface's USB device cannot be opened directly: " + why + "."); });
-    // Each raw device holds a share of the one libusb session, which lives as long as the last of
-    // them.
-    running->presence->setRawHardwareFactory ([session = running->libusb] (int bus, int address)
-                                              { return std::make_shared<LibusbRawDevice> (session, bus, address); });
+    auto session = std::make_shared<LibusbSession> ([] (const juce::String& why)
+                                                    { sayOnce ("the interface's USB device cannot be opened directly: " + why + "."); });
+    // The factory and each raw device hold a share of the one libusb session, which lives as long
+    // as the last of them.
+    presence->setRawHardwareFactory ([session] (int bus, int address)
+                                     { return std::make_shared<LibusbRawDevice> (session, bus, address); });
 
-    if (! running->presence->start())
+    if (! presence->start())
     {
-        sayOnce ("the interface cannot be found on this system (" + running->presence->whyUnusable()
+        sayOnce ("the interface cannot be found on this system (" + presence->whyUnusable()
                  + "); the panel will keep looking for it in vain.");
         // Once presence is null, stop skips it.
-        running->presence = nullptr;
+        presence = nullptr;
     }
 
-    running->power = std::make_unique<LogindPower> (host.power);
-    // The thread keeps a raw pointer, and power stays alive until stop has joined this thread.
-    running->powerStarter = std::thread ([power = running->power.get()]
-                                         {
-                                             if (! power->start())
-                                                 sayOnce ("no sleep and wake events: " + power->whyUnusable() + ".");
-                                         });
+    running = std::make_unique<Running> (std::move (presence), host.power);
 }
 
 void SystemServices::stop()
@@ -83,13 +90,10 @@
     if (running->presence != nullptr)
         running->presence->stop();
 
-    // Joining first makes sure start has finished, so power->stop finds and joins any bus thread
+    // Joining first makes sure start has finished, so power.stop finds and joins any bus thread
     // that start made.
-    if (running->powerStarter.joinable())
-        running->powerStarter.join();
-
-    if (running->power != nullptr)
-        running->power->stop();
+    running->powerStarter.join();
+    running->power.stop();
 
     running = nullptr;
 }
